The functions in the tracker that read the overlay spell out the same rules more than once. The day-overlap test, the search by id and the check that the running entry belongs to this workspace each appear twice. The entry list applies its filter in two separate hand-written loops, and the code that closes stray open entries handles the kept entry's start in two branches and again in a fallback. A later change to one copy can easily miss the other. Please state each of these rules once, and keep every result, order and list-reuse behaviour as it is.

The reads over the overlay are short, but they repeat themselves. entriesOnDay writes `start < end && endOf(...) > start` once for the listed entries and once for the running entry. It also searches `visible.entries` by id with `std::any_of`, while entry does the same search with `std::find_if`. Both functions test that `visible.running` exists and that its `workspaceId` equals `m_workspace.id`. None of this is wrong today. The risk is that somebody changes one copy, for example the boundary of the overlap test, and leaves the other behind.

Three small file-local functions cover these repetitions. overlapsRange holds the overlap test and still uses endOf, so an entry without a stop still counts as ending at the largest instant. firstWithId returns a pointer to the first entry with an id, or null. ownRunning returns the overlay's running entry when it belongs to the given workspace, or null. They belong in the anonymous namespace and not in the class, because they need nothing from the tracker except the workspace id, and the header can then stay as it is.

I return pointers from the two lookups because the callers need different things from them. entriesOnDay only wants to know whether the running entry is listed, while entry wants the entry itself. An optional would copy a whole TimeEntryResponse just to answer a yes-or-no question. The pointers refer into the overlay that the calling function has just fetched by reference, and neither function fetches it again before it has finished with them, so their lifetime is not a concern.

In entry the order of preference matters. The running entry wins when it has the id and belongs to this workspace; otherwise the first listed entry with that id is returned. The new lines take ownRunning first and fall back to firstWithId when there is no such entry or its id differs. Suppose the running entry has id "a" but belongs to another workspace, and the list also holds an "a". The present condition fails on `workspaceId` and the search returns the listed one. With the new lines ownRunning gives null, and the search returns the same listed entry.

The list filter in sharedEntries is the least readable part. The first loop skips unlisted entries by hand, keeps an index `k` into the cached list, and carries a `same` flag that also stops the loop. After the loop, `k` has to be compared with the cached size, because a cached list that is longer than the new one would otherwise pass as equal. A second loop then applies `listed` again to build the new list. The question being asked is simply whether the filtered sequence equals the cached one.

I express that with a filter view over `visible.entries` and `std::ranges::equal`. The view copies no entries, so an unchanged list is still recognised without a copy, and the comparison stops at the first difference. When a new list is needed, it is built from the same view, so the filter is applied through one object. The tracker's header already relies on C++20 through defaulted comparisons and coroutines, so `<ranges>` fits the language version; it only needs its include.

As an example, let the overlay hold A, B and C, with B outside the loaded weeks. If the cached list is A, C, the present loop ends with `same` true and `k` equal to 2, which matches the cached size, so the cached pointer stays. The filtered view also gives A, C, and equal returns true. If the cached list is A, C, D, the present loop still ends with `same` true, but 2 differs from 3 and a new list is made. The range comparison returns false for the same reason: the lengths differ.

I considered counting the listed entries first and then comparing with a running iterator inside a predicate. That removes `k`, but it moves the state into a lambda, which is harder to follow than the loop. I also leave the branch for the case where every entry is listed. It shares ownership of the overlay and points at its entries without a copy, which is a separate decision from the comparison. One small difference is that the new vector is sized by what it holds and no longer reserves room for every visible entry, which no reader of the list can observe through its contents.

closeStrayOpenEntries has a subtler repetition. It collects the open entries' starts, then picks the keeper in an if/else, and adds the keeper's start only in the branch with a running entry. In the other branch the keeper is one of the open entries, so its start is already there. Putting the keeper's start in first, in both cases, removes the asymmetry. A duplicate value is harmless, because `std::upper_bound` looks for a start strictly later than the entry's own.

This also shows that the final `std::max` does nothing. The fallback is reached only when no collected start is later than `entry->start`. The keeper's start is among the collected ones, so it cannot be later either, and the maximum is always `entry->start`. With a running entry from 10:00 and a stray one from 11:00, the present lines compute the maximum of 11:00 and 10:00, which is 11:00, and the new lines use 11:00 directly. A stray entry from 09:00 finds 10:00 as the next start and stops there under both versions.

No caller needs to change, since no signature moves. The desktop review, for instance, passes the result of entriesOnDay on, and it receives the same entries in the same order, with an unlisted running entry still appended last. Listeners that compare the pointer from sharedEntries still get the same pointer when the same entries are listed.

Tests should pin down the cases where the old copies could have diverged. These are a running entry of another workspace in both entry and entriesOnDay, a running entry that is also listed and must appear once, and an entry that stops exactly at the start of the day and stays out. For sharedEntries, one test should keep the pointer across a change that touches only unlisted entries, and another should shorten the list by its last entry. For the stray entries, a stray that starts after the running one should stop at its own start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 namespace QuorvelKit {
 
@@ -23,6 +24,27 @@
 Instant endOf(const TimeEntryResponse& entry)
 {
     return entry.stop.value_or(Instant::fromMicros(std::numeric_limits<qint64>::max()));
+}
+
+// Whether the entry starts before `end` and ends after `start`.
+bool overlapsRange(const TimeEntryResponse& entry, Instant start, Instant end)
+{
+    return entry.start < end && endOf(entry) > start;
+}
+
+// The first of the entries with the id; null when none has it.
+const TimeEntryResponse* firstWithId(const Tracker::EntryList& entries, const QString& id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TimeEntryResponse& entry) { return entry.id == id; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The overlay's running entry when it is the workspace's, else null.
+const TimeEntryResponse* ownRunning(const EntryChange::Overlay& overlay, const QString& workspaceId)
+{
+    const bool isOwn = overlay.running && overlay.running->workspaceId == workspaceId;
+    return isOwn ? &*overlay.running : nullptr;
 }
 
 // One timer runs, whatever a list says: an entry that is open besides the
@@ -35,20 +57,20 @@
     for (TimeEntryResponse& entry : overlay.entries)
         if (!entry.stop) open.push_back(&entry);
     if (open.empty() || (open.size() == 1 && (!overlay.running || overlay.running->id == open.front()->id))) return;
-    std::vector<Instant> starts;
+    const TimeEntryResponse* keeper =
+        overlay.running ? &*overlay.running
+                        : *std::max_element(open.begin(), open.end(),
+                                            [](const auto* a, const auto* b) { return a->start < b->start; });
+    // The keeper's start is always among them: an entry without a later
+    // start began no earlier than the keeper, and stops where it began.
+    std::vector<Instant> starts{keeper->start};
     starts.reserve(open.size() + 1);
     for (const TimeEntryResponse* entry : open) starts.push_back(entry->start);
-    const TimeEntryResponse* keeper = overlay.running ? &*overlay.running : nullptr;
-    if (!keeper)
-        keeper = *std::max_element(open.begin(), open.end(),
-                                   [](const auto* a, const auto* b) { return a->start < b->start; });
-    else
-        starts.push_back(keeper->start);
     std::sort(starts.begin(), starts.end());
     for (TimeEntryResponse* entry : open) {
         if (entry->id == keeper->id) continue;
         const auto later = std::upper_bound(starts.begin(), starts.end(), entry->start);
-        entry->stop = later != starts.end() ? *later : std::max(entry->start, keeper->start);
+        entry->stop = later != starts.end() ? *later : entry->start;
     }
 }
 
@@ -190,26 +212,16 @@
     const auto listed = [&](const TimeEntryResponse& entry) {
         return !entry.stop || ((!start || entry.start >= *start) && entry.start < end);
     };
+    auto shown = visible.entries | std::views::filter(listed);
     // The list before, when the same entries are listed (told without a
     // copy), else a new one.
-    bool same = cache.entries != nullptr;
-    std::size_t k = 0;
-    for (auto it = visible.entries.begin(); same && it != visible.entries.end(); ++it) {
-        if (!listed(*it)) continue;
-        same = k < cache.entries->size() && *it == (*cache.entries)[k];
-        ++k;
-    }
-    if (!same || k != cache.entries->size()) {
+    if (!cache.entries || !std::ranges::equal(shown, *cache.entries)) {
         if (std::all_of(visible.entries.begin(), visible.entries.end(), listed)) {
             // Every entry listed (the loaded weeks hold them all): the
             // overlay's own list, held with it, without a copy.
             cache.entries = std::shared_ptr<const EntryList>(m_overlayInputs.overlay, &visible.entries);
         } else {
-            auto entries = std::make_shared<EntryList>();
-            entries->reserve(visible.entries.size());
-            for (const auto& entry : visible.entries)
-                if (listed(entry)) entries->push_back(entry);
-            cache.entries = std::move(entries);
+            cache.entries = std::make_shared<EntryList>(shown.begin(), shown.end());
         }
     }
     cache.valid = true;
@@ -230,24 +242,18 @@
     const Overlay& visible = currentOverlay();
     EntryList kept;
     for (const auto& entry : visible.entries)
-        if (entry.start < end && endOf(entry) > start) kept.push_back(entry);
-    if (visible.running && visible.running->workspaceId == m_workspace.id) {
-        const QString& id = visible.running->id;
-        const bool listed = std::any_of(visible.entries.begin(), visible.entries.end(),
-                                        [&](const TimeEntryResponse& entry) { return entry.id == id; });
-        if (!listed && visible.running->start < end && endOf(*visible.running) > start) kept.push_back(*visible.running);
-    }
+        if (overlapsRange(entry, start, end)) kept.push_back(entry);
+    const TimeEntryResponse* own = ownRunning(visible, m_workspace.id);
+    if (own && !firstWithId(visible.entries, own->id) && overlapsRange(*own, start, end)) kept.push_back(*own);
     return kept;
 }
 
 std::optional<TimeEntryResponse> Tracker::entry(const QString& id) const
 {
     const Overlay& visible = currentOverlay();
-    if (visible.running && visible.running->id == id && visible.running->workspaceId == m_workspace.id)
-        return visible.running;
-    const auto found = std::find_if(visible.entries.begin(), visible.entries.end(),
-                                    [&](const TimeEntryResponse& entry) { return entry.id == id; });
-    if (found == visible.entries.end()) return std::nullopt;
+    const TimeEntryResponse* found = ownRunning(visible, m_workspace.id);
+    if (!found || found->id != id) found = firstWithId(visible.entries, id);
+    if (!found) return std::nullopt;
     return *found;
 }
 
